When DrvStartPage returns FALSE because a header, the job name, the snapshot or the page start record could not be written, the page still stays marked open and counted. A second DrvStartPage then reports success without sending any headers, and a continued job forgets that its job header was due. A failed start should leave the open mark, the page count and the continuation as they were, so that calling again opens the page in full. DrvSendPage should also judge the pass-through first page by the page being sent, including one sent without a successful DrvStartPage.

DrvStartPage sets kPdevPageOpen and raises pageCount before it writes anything. The writes that follow have several exits: the check by CfgHeldJobRefusal, the job header packet, the job name packet, the device-mode snapshot, the page header packet and the page start record. Each of these exits returns FALSE directly and leaves the flag and the count as they were just set. The comment above the function even states this as its behaviour.

That matters because of the test just before those lines: when kPdevPageOpen is set, DrvStartPage returns TRUE at once. After a failed start, a second call takes that path. The caller hears that the page is open, although its page header and its start record may never have been written, and everything drawn afterwards belongs to a page that the stream does not introduce.

Here is a concrete case. A new job has pageCount 0 and both kPdevPageOpen and kPdevContinued clear, and GrWritePageHeaderPacket fails on the first page. Under the present lines the call returns FALSE with pageCount 1 and kPdevPageOpen set, and the next call returns TRUE without a page header. Under the new lines the failed call returns FALSE with pageCount back at 0 and the flag clear. The next call raises pageCount to 1 again, sees that this is the first page, and sends the job header, the name and the page header afresh.

A continued job loses one thing more. Take pageCount 3 with kPdevContinued set, and let GrWriteJobHeaderPacket fail. Today kPdevContinued is cleared before the write, so the result is pageCount 4, the page marked open and the continuation forgotten. Even if the page mark were taken back, page 4 would then start without the repeated job header. So kPdevContinued has to come back together with the other two, which gives pageCount 3, no open page and the continuation still pending.

The simplest repair would be to undo the three values at every failing return. With that many exits it would be easy to miss one now, or to forget one when another packet is added later. I prefer to move the writing into one function in the anonymous namespace, WritePageOpening, which only answers whether everything went out. DrvStartPage then marks the page, calls it, and has a single place where the page is taken back.

Another possibility is to set the flag and the count only after all writes have succeeded. That is less attractive because the writing itself depends on the raised count: the job name goes out only when pageCount is 1, and IsPassThroughFirstPage looks at pageCount too. Code called on the way may probably read these fields as well. Marking first and undoing on failure keeps the state seen during the writes as it is today.

WritePageOpening takes a bool, opensJob, which DrvStartPage computes as pageCount being 1 or the job being continued. This is the same condition that guards the job-level packets now. The order inside stays as it is: the record buffer is reset, the held-job check runs, then come the job header, the name, the snapshot, the page header, the cache resets and the start record. A page start that succeeds therefore sends the same packets in the same order.

Clearing kPdevContinued moves out of the conditional block and becomes unconditional. The block is entered whenever the flag is set, so for the remaining pages this only clears a flag that is already clear. It still happens before any packet is written, so only the first page after a continuation repeats the job header, unless that page fails to start.

A retry has one visible consequence for the stream. If the job header went out and the page header then failed, the next attempt sends the job header again. I accept that, because a continued job already repeats its job header in the middle of a document, so a second one is nothing new in the stream. Remembering how far the first attempt got would need further state in the Pdev, and a partly opened page is a poor place to resume from. The output module is probably told about the page start once more as well, as it is on any repeated call today, and I should check that a filter tolerates it.

Taking the count back affects the other end of the page. IsPassThroughFirstPage compares pageCount with 1, on the assumption that DrvStartPage has raised it. If DrvSendPage is called after a failed start, pageCount is now 0 where it used to be 1, and a pass-through first page would suddenly be treated as an ordinary one. The comment on the helper says that the start and end sides must agree on leaving out the header, start record, end record and trailer, so the helper has to work out the number of the page itself.

I do that by looking at kPdevPageOpen. When a page is open, its number is pageCount; when none is open, the page being sent is one that DrvSendPage has yet to count, so its number is pageCount plus 1. After a failed first start with passThrough set, the helper computes page 1 and answers true, just as it does today. DrvStartPage asks only after marking the page, so its own answer does not change.

The same rule corrects two cases that are wrong today, both for pages sent without DrvStartPage while passThrough is set. With pageCount 0 the page being sent is the first, yet the present comparison says false. With pageCount 1 and the first page already sent, the page being sent is the second, yet the comparison says true. Under the new lines the answers are true and false. A caller would notice this in the end record and trailer, so it belongs to the request and is not a hidden side effect.

The counting in DrvSendPage needs no new logic. It already adds 1 when kPdevPageOpen is clear, so a page sent after a failed start ends up counted once, as it does now, only by the other side. I widen the comment there to name this case. The last error also survives: the code set by the held-job check is followed only by assignments to Pdev fields, so the caller still reads the same reason.

A test should make one write fail on the first page and check that DrvStartPage returns FALSE, that pageCount is 0 and that kPdevPageOpen is clear, then let the write succeed and check that a second call produces the job header and the page header. A second test should do the same for a continued job at pageCount 3 and expect kPdevContinued to be set again after the failure. A third should set passThrough and send pages without starting them, expecting the end record and trailer to be missing for the first page and present for the second.

@@ -36,7 +36,8 @@
 
 // The entry points run in the order DrvStartDoc, then DrvStartPage and DrvSendPage for a page,
 // then DrvEndDoc, and share their state through the Pdev's flags, page count, job name and output
-// channel. kPdevPageOpen keeps a repeated DrvStartPage from counting a page twice, and
+// channel. kPdevPageOpen keeps a repeated DrvStartPage from counting a page twice; a start that
+// fails takes the flag and the count back, so that the next one opens the page anew.
 // kPdevContinued lets a job go on with its bound output while its header is sent again. Packets go
 // to the channel as a stream, whereas drawing records gather in its buffer until DrvSendPage
 // flushes them between page header and trailer.
@@ -56,11 +57,13 @@
     return pdev;
 }
 
-// DrvStartPage raises pageCount before asking, so 1 means the page now open. For such a page the
-// page header, start record, end record and trailer are all left out, and the start and end sides
-// must agree on this.
+// Asks about the page now open or, when none is open, the one DrvSendPage has yet to count. For a
+// pass-through first page the page header, start record, end record and trailer are all left out,
+// and the start and end sides must agree on this.
 bool IsPassThroughFirstPage(const Pdev* pdev) {
-    return pdev->passThrough != 0 && pdev->pageCount == 1;
+    const bool open = (pdev->flags & kPdevPageOpen) != 0;
+    const auto page = open ? pdev->pageCount : pdev->pageCount + 1;
+    return pdev->passThrough != 0 && page == 1;
 }
 
 // Can be called repeatedly; pointer and length are cleared together so that no length outlives its
@@ -123,6 +126,46 @@
     // The document name points into this block, so the caller must free the block only after using
     // the name. The block is returned even when the second GetJobW fails, with document left null.
     return block;
+}
+
+// Writes all that opens the page DrvStartPage has just counted: with opensJob the job header, job
+// name and device-mode snapshot, then the page header and the page start record. Returns FALSE at
+// the first part that fails; taking the page back is left to DrvStartPage.
+BOOL WritePageOpening(Pdev* pdev, bool opensJob) {
+    OutputChannel* channel = &pdev->channel;
+    if (opensJob) {
+        // Records left in the buffer from before must not end up behind the new job header.
+        GrResetRecordBuffer(channel);
+        // A held job goes out only with what releases it at the printer.
+        if (const DWORD refusal = CfgHeldJobRefusal(pdev->context); refusal != 0) {
+            SetLastError(refusal);
+            return FALSE;
+        }
+        if (!GrWriteJobHeaderPacket(channel, pdev->context)) {
+            return FALSE;
+        }
+        // A continued job past its first page repeats the header but not the name.
+        if (pdev->pageCount == 1 && pdev->jobName != nullptr && pdev->jobNameLength > 0 &&
+            !GrWriteJobNamePacket(pdev)) {
+            return FALSE;
+        }
+        if (pdev->coreHook != 0 && !GrWriteDevmodeSnapshot(pdev)) {
+            return FALSE;
+        }
+    }
+    const bool passFirst = IsPassThroughFirstPage(pdev);
+    if (!passFirst && !GrWritePageHeaderPacket(channel, pdev->context)) {
+        return FALSE;
+    }
+    // The clip, pen, drawing state and font remembered from the previous page no longer count, so
+    // the new page writes them again when it first needs them.
+    GrResetClipCache(pdev->clipCache);
+    GrInvalidatePenCache(pdev);
+    GrInvalidateDrawState(pdev);
+    GrInvalidateFontSelectCache(pdev);
+    return passFirst || GrWritePageStartRecord(channel, static_cast<DWORD>(pdev->pageWidth),
+                                               static_cast<DWORD>(pdev->pageHeight),
+                                               pdev->resolution, pdev->resolution) != nullptr;
 }
 
 } // namespace
@@ -300,8 +343,9 @@
 }
 
 // Writes in stream order: job header, job name and device-mode snapshot where they apply, then the
-// page header and the page start record. A failure on the way returns FALSE with the page already
-// marked open and counted.
+// page header and the page start record. A failure on the way returns FALSE with the page neither
+// open nor counted and a continuation still pending, so a further call starts the page from the
+// beginning.
 BOOL DrvStartPage(SURFOBJ* pso) {
     Pdev* pdev = PdevOf(pso);
     if (pdev == nullptr) {
@@ -317,45 +361,18 @@
     if ((pdev->flags & kPdevPageOpen) != 0) {
         return TRUE;
     }
+    const bool continued = (pdev->flags & kPdevContinued) != 0;
+    // Cleared here so that only the first page after a continuation repeats the job header.
+    pdev->flags &= ~kPdevContinued;
     pdev->flags |= kPdevPageOpen;
     pdev->pageCount += 1;
-    OutputChannel* channel = &pdev->channel;
-    const bool continued = (pdev->flags & kPdevContinued) != 0;
-    if (pdev->pageCount == 1 || continued) {
-        // Cleared here so that only the first page after a continuation repeats the job header.
-        pdev->flags &= ~kPdevContinued;
-        // Records left in the buffer from before must not end up behind the new job header.
-        GrResetRecordBuffer(channel);
-        // A held job goes out only with what releases it at the printer.
-        if (const DWORD refusal = CfgHeldJobRefusal(pdev->context); refusal != 0) {
-            SetLastError(refusal);
-            return FALSE;
-        }
-        if (!GrWriteJobHeaderPacket(channel, pdev->context)) {
-            return FALSE;
-        }
-        // A continued job past its first page repeats the header but not the name.
-        if (pdev->pageCount == 1 && pdev->jobName != nullptr && pdev->jobNameLength > 0 &&
-            !GrWriteJobNamePacket(pdev)) {
-            return FALSE;
-        }
-        if (pdev->coreHook != 0 && !GrWriteDevmodeSnapshot(pdev)) {
-            return FALSE;
-        }
-    }
-    const bool passFirst = IsPassThroughFirstPage(pdev);
-    if (!passFirst && !GrWritePageHeaderPacket(channel, pdev->context)) {
-        return FALSE;
-    }
-    // The clip, pen, drawing state and font remembered from the previous page no longer count, so
-    // the new page writes them again when it first needs them.
-    GrResetClipCache(pdev->clipCache);
-    GrInvalidatePenCache(pdev);
-    GrInvalidateDrawState(pdev);
-    GrInvalidateFontSelectCache(pdev);
-    if (!passFirst && GrWritePageStartRecord(channel, static_cast<DWORD>(pdev->pageWidth),
-                                             static_cast<DWORD>(pdev->pageHeight), pdev->resolution,
-                                             pdev->resolution) == nullptr) {
+    if (!WritePageOpening(pdev, pdev->pageCount == 1 || continued)) {
+        // Left marked open, the page would let the next call succeed without any headers.
+        pdev->flags &= ~kPdevPageOpen;
+        pdev->pageCount -= 1;
+        if (continued) {
+            pdev->flags |= kPdevContinued;
+        }
         return FALSE;
     }
     return TRUE;
@@ -385,7 +402,7 @@
         return FALSE;
     }
     if ((pdev->flags & kPdevPageOpen) == 0) {
-        pdev->pageCount += 1; // a page sent without DrvStartPage still counts
+        pdev->pageCount += 1; // a page sent without DrvStartPage, or after a failed one, counts
     }
     pdev->flags &= ~kPdevPageOpen;
     return TRUE;
